The RTAS render benchmark measures a single situation: 512 frames with 1,024 host MIDI events spread over the block. Its time cannot be split into the cost of the block itself and the cost of the events, and it does not show what happens when the events all arrive together. Please also report the block with no events, and the block with the same 1,024 events all on its first frame. The existing result must keep its name and its load. Because several results now share one program, a run that fails during set-up must not leave the plug-in open for the next one.

The benchmark has one registration, `RenderAudio512With1024Events`, and its event load is fixed in the function body. The packet loop runs to `kEvents`, which is 1024, and puts event `i` on frame `i % kFrames`, where `kFrames` is 512. The reported time is therefore a sum: the block, the handling of the events and whatever notes those events start. If that number grows, nothing says which of these parts grew.

Two further loads make the number readable. A block without events gives the floor, meaning what the render call costs when the host has nothing queued. A block with all 1,024 events on frame 0 has the same count as the existing load but a different placement. If the process or the core splits its work at event times, which I infer and which still has to be checked, the two full loads will differ, and that difference is worth seeing. If they do not differ, that is useful to know as well.

A load is described by two numbers, so I put them in a small struct, `SEventLoad`: a count, and the number of frames the events cycle through. The shared body becomes `RenderBlocks`, which takes the load. The existing load is `{kEvents, kFrames}`, the burst is `{kEvents, 1}` and the empty block is `{0, kFrames}`. One expression, `i % load.frames`, covers all three, so the placement needs no branch.

The library's own `Arg` mechanism would also work, but it appends the argument to the benchmark's name, and a bare number says little about where the events lie. Anyone comparing results over time needs `RenderAudio512With1024Events` to keep its name, so I keep that function as a thin caller and add two more beside it. I call the burst `RenderAudio512WithEventsOnOneFrame` because the old name is then not a part of the new one. A filter written for the old name still selects only that result.

Event 513 shows the effect on the packets. At present it gets frame 513 % 512 = 1, status 0x80 because 513 is odd, and note 60 + 513 % 12 = 69. Under `{kEvents, kFrames}` it gets exactly the same frame and bytes, so the existing load is unchanged. Under `{kEvents, 1}` it keeps the status and the note but moves to frame 0, as does every other event. Only the placement differs between the two full loads.

The empty load needs care in two places. With a count of 0 the packet vector stays empty, and I do not call `SetInput` in that case. The test host starts with a null input buffer, so the render call sees a host that has no input. The other place is the item rate: `SetItemsProcessed` with 0 items would print a rate of zero events per second, which reads like a failure. I set it only when the count is above 0. For the full loads it remains 1,024 items per iteration.

Having several benchmarks in one program also makes the failure path matter. When `kRtasNewProcess` is refused, the function reports "no process" and returns at once, while `CloseRtasPlugIn` and `FreePlugInIdentity` stand only at the very end. The group would stay created with a pointer to a `host` that lived on the finished function's stack, and the next benchmark would call `CreateRtasPlugIn` on top of it. The library keeps one group per loaded file, so that is no sound starting point.

I could repeat the two closing calls before each early return, but then every later return has to remember them. A small guard, `SPlugInCloser`, makes them in its destructor, in the same order as today. I declare it just before the first process is requested, after `host`, so the plug-in closes while the host context still exists, whichever way the function ends. On the normal path the only difference is that the buffers and packets declared after the guard are released before the plug-in closes. By then the process has already been asked to go, and `SetInput` takes its vector by value, so I expect no effect. All of this happens after the measured loop.

A check of this work should confirm that three results appear, that the old name still reports an item rate based on 1,024 events per iteration, and that the empty block reports a time and no item rate. Forcing the process creation to fail in one benchmark should leave the next one able to start normally. When reading the numbers, the gap between the empty block and a full one probably includes the notes that the events set sounding, so it is not the cost of event dispatch alone. For that reason the opening comment describes the empty block as the cost without events and claims no more.

@@ -1,6 +1,8 @@
-// The RTAS effect process's render call over the real plug-in core: 512
-// frames with 1,024 host MIDI events queued for the block (the wrapper's
-// whole event block), the library and the process in this program.
+// The RTAS effect process's render call over the real plug-in core, the
+// library and the process in this program: 512 frames with 1,024 host MIDI
+// events queued for the block (the wrapper's whole event block) and spread
+// over it, with the same events all on its first frame, and with no events
+// (what the block costs without them).
 #include "platform/carbon/CarbonEvents.h"
 #include "platform/rtas/PlugInLibrary.h"
 #include "platform/rtas/testing/TestHostMidi.h"
@@ -18,7 +20,23 @@
 constexpr int32_t kFrames = 512;
 constexpr int kEvents = 1024;
 
-void RenderAudio512With1024Events(benchmark::State& state)
+// The host MIDI events queued for each measured block.
+struct SEventLoad {
+    int count;
+    int32_t frames; // event i lies on frame i % frames
+};
+
+// Closes the plug-in however a benchmark ends, so that the next one of this
+// program starts without it.
+struct SPlugInCloser {
+    ~SPlugInCloser()
+    {
+        CloseRtasPlugIn();
+        FreePlugInIdentity();
+    }
+};
+
+void RenderBlocks(benchmark::State& state, const SEventLoad& load)
 {
     platform::test::TempRoot root;
     talvo::test::InstallTalvoControlBundle();
@@ -31,6 +49,7 @@
     SRtasCall make;
     make.number = 44100.0;
     make.value = kFrames;
+    SPlugInCloser closer;
     if (DispatchRtasSelector(kRtasNewProcess, &make) != kRtasNoErr) {
         state.SkipWithError("no process");
         return;
@@ -56,9 +75,11 @@
     (void)RunCurrentEventLoop(0.1);
 
     std::vector<SHostMidiPacket> packets;
-    for (int i = 0; i < kEvents; ++i)
-        packets.push_back(rtastest::CTestHostMidi::Packet(i % kFrames, i % 2 ? 0x80 : 0x90, 60 + i % 12, 100));
-    midi.SetInput(packets);
+    for (int i = 0; i < load.count; ++i)
+        packets.push_back(rtastest::CTestHostMidi::Packet(i % load.frames, i % 2 ? 0x80 : 0x90, 60 + i % 12, 100));
+    // Without events the host stays as it was made, with no input.
+    if (!packets.empty())
+        midi.SetInput(packets);
     for (auto _ : state) {
         if (DispatchRtasSelector(kRtasRender, &render) != kRtasNoErr) {
             state.SkipWithError("a block was refused");
@@ -66,14 +87,31 @@
         }
         benchmark::DoNotOptimize(buffers[2][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    // The items are events: a block without them has no rate to report.
+    if (load.count > 0)
+        state.SetItemsProcessed(state.iterations() * load.count);
     SRtasCall remove;
     remove.process = make.process;
     if (DispatchRtasSelector(kRtasDeleteProcess, &remove) != kRtasNoErr)
         state.SkipWithError("the process was not deleted");
-    CloseRtasPlugIn();
-    FreePlugInIdentity();
+}
+
+void RenderAudio512With1024Events(benchmark::State& state)
+{
+    RenderBlocks(state, {kEvents, kFrames});
 }
 BENCHMARK(RenderAudio512With1024Events)->Unit(benchmark::kMicrosecond);
 
+void RenderAudio512WithEventsOnOneFrame(benchmark::State& state)
+{
+    RenderBlocks(state, {kEvents, 1});
+}
+BENCHMARK(RenderAudio512WithEventsOnOneFrame)->Unit(benchmark::kMicrosecond);
+
+void RenderAudio512WithoutEvents(benchmark::State& state)
+{
+    RenderBlocks(state, {0, kFrames});
+}
+BENCHMARK(RenderAudio512WithoutEvents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
